On POSIX, terminate() has no effect on a child that is stopped, for example by SIGSTOP or job control. The request just waits until somebody resumes the child. A stopped child should also get its chance to shut down in an orderly way, while running children must still receive SIGTERM only once.

terminate() sends SIGTERM to the process group that the child leads, and to the child alone when the group call fails. That is enough for a running child. A stopped process, however, does not act on SIGTERM: the signal stays pending until SIGCONT arrives, and nothing in terminate() sends one. The viewer decoder waits 500 ms for its worker after calling terminate(), so a stopped child probably uses up that whole wait without ever starting its shutdown.

I want terminate() to send SIGCONT right after SIGTERM, to the same target. The order matters: if SIGCONT came first, the child could run on for a moment before the request reached it. Checking first whether the child is stopped would miss a stopped helper in the group, and the state could change between the check and the signal. Sending SIGCONT unconditionally is simpler, and its default action leaves a running process alone. kill() needs no such step, because SIGKILL ends a stopped process as well.

The group-or-child fallback would now appear three times, so it belongs in one small function that takes the pid and the signal number. The existing warning against a second SIGTERM still holds: each call reaches either the group or the child alone, and SIGTERM goes through it once. A late SIGCONT cannot kill a child that has already put the default actions back. Both signals are sent under the same lock, after the same reaped check, so a child that has been waited for still gets neither. One difference is noticeable: a child with its own SIGCONT handler will now see that handler run.

Take a child with pid 500 that SIGSTOP has stopped. Today it gets kill(-500, SIGTERM) and stays stopped; with SIGCONT following, it resumes with SIGTERM pending and, under the default action, ends with that signal. A running child that handles SIGTERM still sees it once. A test should stop a child, call terminate() and expect wait_for() to return -SIGTERM within its timeout.

@@ -79,6 +79,12 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Signals the process group that the child leads, or the child alone when it
+// left that group. Never both, so that the child does not get a signal twice.
+void signal_group(pid_t pid, int signal_number) {
+  if (::kill(-pid, signal_number) != 0) ::kill(pid, signal_number);
 }
 
 // RAII wrappers for the spawn attribute objects.
@@ -268,17 +274,20 @@
   std::lock_guard lock(impl_->mutex);
   // Only while the child is unreaped is its id surely still ours.
   if (impl_->reaped) return;
-  if (::kill(-impl_->pid, SIGKILL) != 0) ::kill(impl_->pid, SIGKILL);
+  signal_group(impl_->pid, SIGKILL);
 }
 
 void ChildProcess::terminate() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->reaped) return;
-  // The child leads its own group, so the group's signal reaches it too; the
-  // child alone only when it left the group. Never both: a second SIGTERM
-  // that comes late may find a child that has already finished its orderly
-  // shutdown and put the default action back, and would kill it.
-  if (::kill(-impl_->pid, SIGTERM) != 0) ::kill(impl_->pid, SIGTERM);
+  // One SIGTERM only: a second one that comes late may find a child that has
+  // already finished its orderly shutdown and put the default action back, and
+  // would kill it.
+  signal_group(impl_->pid, SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is resumed. SIGCONT comes
+  // second, so that the resumed child finds the request already waiting; its
+  // default action does nothing to a process that runs.
+  signal_group(impl_->pid, SIGCONT);
 }
 
 }  // namespace tqr::platform
